GLFigurePainter assumes that the frame buffer holds the whole view. While a snapshot band is drawn, the buffer holds only that band's rows, so figures land in the wrong rows or get lost. Figures within the drawn rows should appear where the whole picture has them.

begin() takes its size from view->width() and view->height(), allocates m_image at that size, reads that many rows with glReadPixels from (0, 0), and scales the figure area to it. That is right as long as the frame buffer is as tall as the view. A snapshot drawn in bands breaks the assumption: the view reports the whole snapshot's size, while its buffer holds only the rows of one band. glReadPixels then asks for rows that the buffer does not have, and their contents are undefined.

Take a view of 1000 x 800 pixels in two bands, with the band at window rows 400 to 799 being drawn. Today the image has 800 rows, and after mirror() the 400 real rows of the buffer are its lower half. A figure at row 100 from the top is painted into the undefined half and is probably lost on write-back, while one at row 500 is painted over the band's pixels and shows up at row 100 of the picture. With getDrawnArea() the image is 1000 x 400 and no rows lie above the band, so row 100 stays at image row 100. For the band at window rows 0 to 399, 400 rows lie above it, and a figure at row 500 goes to image row 100, which is its correct place.

RenderObject already offers getDrawnArea() for this purpose, with its origin at the lower left and positions in the buffer counted from that origin, so the read still starts at (0, 0). I keep passing the view's full size to setFigureTransform, because the area covers the whole view; passing the band's size would squash the figures. The shift is in pixels, so translate has to come before the scaling. setFigureTransform itself stays as it is, since the paint benchmark calls it with a plain image size.

For a whole view the drawn area is the view itself, so the shift is 0 and the result is unchanged. The 2-D overlay stage runs once, in the last band, so figures painted there still reach only that band's rows; this change does not alter that. writeBack() probably needs nothing, as long as it takes its size from m_image, which I still have to check. A test should paint a figure inside the last band of a banded snapshot and compare those rows with the same snapshot drawn in one band.

@@ -18,7 +18,11 @@
     if (m_view || !view || view->width() <= 0 || view->height() <= 0 || !(area.width() > 0.0)
         || !(area.height() > 0.0))
         return false;
-    const QSize size(view->width(), view->height());
+    const QSize viewSize(view->width(), view->height());
+    // In a snapshot drawn in bands the frame buffer holds only the rows of the current band:
+    // the image covers those, not the whole view.
+    const QRect drawn = view->getDrawnArea();
+    const QSize size = drawn.size();
     if (m_image.size() != size)
         m_image = QImage(size, QImage::Format_ARGB32_Premultiplied);
     // ARGB32 is B, G, R, A in memory on little-endian machines: read as it is. The view's
@@ -26,11 +30,16 @@
     ::glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     ::glPixelStorei(GL_PACK_ALIGNMENT, 4);
     ::glPixelStorei(GL_PACK_ROW_LENGTH, GLint(m_image.bytesPerLine() / 4));
+    // The lowest drawn row is row 0 of the buffer, in a band too.
     ::glReadPixels(0, 0, size.width(), size.height(), GL_BGRA, GL_UNSIGNED_BYTE, m_image.bits());
     ::glPopClientAttrib();
     m_image.mirror(); // GL rows run upward
     m_painter.begin(&m_image);
-    setFigureTransform(m_painter, size, area);
+    // The area spans the whole view, so the figures are scaled to the view's size and moved
+    // up by the rows above the drawn ones (the drawn area counts its rows from the bottom).
+    const int rowsAbove = viewSize.height() - (drawn.y() + drawn.height());
+    m_painter.translate(0.0, -rowsAbove);
+    setFigureTransform(m_painter, viewSize, area);
     m_view = view;
     return true;
 }
